The exact combiner test feeds its compare stages random bytes, and two independent random bytes are seldom equal. The packed compares therefore almost never meet inputs whose green and blue agree, so that red has to decide, and a full BGR24 match between independent inputs is rarer still. An ordering or equality mistake in the generated shader could go unnoticed. Please cover every compare operation, for both colour and alpha, with inputs at and just beside equality and in both operand orders. Make sure each case really produces both verdicts. The existing random set-ups must keep their current inputs.

The texture fill in Textures sets each channel to `rng() & 255`, so every byte is uniform and independent. That suits lerp stages, where any value exercises the arithmetic, but it is a poor source for compares. The interesting inputs of a compare lie at equality and one step to either side, and uniform bytes land there only by chance.

The odds get worse with packing. Two independent bytes agree once in 256, so a 64 x 64 quad of 4096 pixels has about 16 pixels where one given channel matches. Green and blue match together once in 65536, which is about one sixteenth of a pixel per quad. That is the only situation in which red settles a BGR24 greater-than compare. A full three-channel match is 256 times rarer again. The 16 overwritten edge texels help only a little, because they hold 127, 128 or 255 and give a match only if the other operand happens to hold the same value.

I want textures whose channels stay within one step of a chosen colour, with that same colour as the other operand. Each channel is then below, equal or above with a probability of about one third, so all three colour channels match in about one pixel in 27, or roughly 150 pixels per quad. Raising the number of random set-ups would be the obvious alternative, but it would cost many draws and still barely touch the BGR24 case. Changing the fill for all tests would weaken the lerp coverage.

So the Textures constructor takes an optional `centre` pointer that defaults to null. Without it, the fill still evaluates `rng() & 255` once per channel in the same order, so the existing tests draw the same texels and the generator is left in the same state for whatever is drawn next. With it, a channel becomes `centre[k] + int(rng() % 3) - 1`. The centre has to lie between 1 and 254 for the result to stay a byte, and the comment on the constructor says so. The edge texels are still written afterwards, which does no harm here.

Take the centre (90, 160, 30) and BGR24 greater-than with the texel as a. A texel of (91, 160, 30) ties on blue and green, so red decides and the result should be 255. A texel of (91, 159, 30) has the larger red but the smaller green, so the result should be 0. A shader that packed the bytes in the wrong order would fail on the second texel. Under the present fill, a given pixel ties with a fixed konst on both blue and green once in 65536, while the new texture contains many such pixels.

The new test walks the operation codes 8 to 15 and draws each one twice, once with the texel as a and the konst as b, and once swapped. Greater-than is not symmetric, so the swap matters there; for equality it costs one more small draw. Colour uses GX_CC_ONE as c and alpha uses a raster alpha of 255, both with a zero d, so every channel comes out as 255 or 0. Using the same code for colour and alpha covers the alpha half of each operation in the same draw. I picked four different centre values so that reading the wrong channel shows up as well.

A directed test like this can quietly become vacuous, for example if someone changes the centre but not the konst. I therefore count the 255 results in the expected pixels for each channel and require at least one, but fewer than all of them. The comparison with the rendered frame goes through `same`, as in the neighbouring tests, so a failure should report in the same form, with the operation and operand order added.

I do not hold ForceInteger in this test. GXShaderGen.h describes that switch as a way to keep every program on the integer path, and here I want whichever path the generator chooses by itself, which for a compare is probably the integer one. The opening comment of the file speaks only of random set-ups, so it needs a sentence about the directed compares too.

@@ -1,5 +1,6 @@
 // The combiner against a CPU model of the hardware's arithmetic, exactly, over random stage set-ups
-// fed by random textures: every pixel of a 64 x 64 quad is one set of inputs.
+// fed by random textures: every pixel of a 64 x 64 quad is one set of inputs. The compares are also
+// drawn one by one, with texels close around the value they are compared with.
 #include "GXTestUtil.h"
 
 #include "platform/gx/GXShaderGen.h"
@@ -312,15 +313,17 @@
     std::vector<std::vector<u8>> texels;
     std::vector<std::vector<Px>> values;
     GXTexObj obj[4];
-    explicit Textures(std::mt19937& rng) {
+    // Channels are uniform bytes, or with a centre (r, g, b, a, each 1 to 254) at most one step
+    // away from it. Either way a channel takes one draw from the generator.
+    explicit Textures(std::mt19937& rng, const int* centre = nullptr) {
         for (int t = 0; t < 4; ++t) {
             // After the random fill, 16 texels at steps of 97 (0, 97, up to 1455) are overwritten
             // with 128, 255 or 127. The positions are the same in all four textures, so such a
             // pixel meets edge values in every stage.
             std::vector<Px> v(kSide * kSide);
             for (Px& p : v)
-                for (int& x : p.v)
-                    x = int(rng() & 255);
+                for (int k = 0; k < 4; ++k)
+                    p.v[k] = centre ? centre[k] + int(rng() % 3) - 1 : int(rng() & 255);
             // Edge values where the arithmetic turns.
             for (int i = 0; i < 16; ++i)
                 for (int& x : v[i * 97 % (kSide * kSide)].v)
@@ -424,6 +427,45 @@
     }
 }
 
+// Uniform bytes hardly ever agree in two or three channels at once, so the packed compares need
+// texels around equality for the lower channels to decide.
+TEST(GXTevExact, ComparesAreExactAroundEquality) {
+    ASSERT_TRUE(ensure_video());
+    std::mt19937 rng(7);
+    const int centre[4] = {90, 160, 30, 200};
+    Textures tex(rng, centre);
+    // Every compare, with the texel as a and the konst as b, then the other way round.
+    for (int op = 8; op <= 15; ++op)
+        for (int swapped = 0; swapped < 2; ++swapped) {
+            Config c{};
+            std::memcpy(c.kcol[0], centre, sizeof centre);
+            c.ras[3] = 255;
+            StageCfg s{};
+            s.cin[swapped] = GX_CC_TEXC;
+            s.cin[1 - swapped] = GX_CC_KONST;
+            s.cin[2] = GX_CC_ONE;
+            s.cin[3] = GX_CC_ZERO;
+            s.ain[swapped] = GX_CA_TEXA;
+            s.ain[1 - swapped] = GX_CA_KONST;
+            s.ain[2] = GX_CA_RASA;
+            s.ain[3] = GX_CA_ZERO;
+            s.cop = s.aop = op;
+            s.kcsel = 12; // konst colour 0 whole
+            s.kasel = 28; // and its alpha
+            c.stages.push_back(s);
+            const std::vector<Px> want = model(c, tex.values);
+            // Both verdicts have to occur in each channel, or the draw would prove little.
+            for (int k = 0; k < 4; ++k) {
+                int hits = 0;
+                for (const Px& p : want)
+                    hits += p.v[k] == 255;
+                EXPECT_GT(hits, 0) << "op " << op << " channel " << k;
+                EXPECT_LT(hits, kSide * kSide) << "op " << op << " channel " << k;
+            }
+            EXPECT_TRUE(same(render(c, tex), want, c)) << "op " << op << " swapped " << swapped;
+        }
+}
+
 TEST(GXTevExact, FloatPathGivesTheIntegerPathsResults) {
     ASSERT_TRUE(ensure_video());
     std::mt19937 rng(99);
